An entity whose class is not loaded, and which has no standard DXF type to go through, is drawn from its stored graphics, yet asking for its geometric extents always gives eNotApplicable. Listing it prints just the base entity's lines, so a user cannot tell which class or application it came from.

For such an entity, the extents should cover what the draw shows: its stored graphics and its visible sub-entities. They should still answer eNotApplicable when neither gives a bound. The listing should go on to name the original class, DXF name, application, reason and stored graphics size.

A proxy entity has two lives. When standardType() finds a declaration, drawing, listing and bounding go through host/entities. When it returns null, the proxy has only its class record, its preserved data and perhaps some stored graphics. The opening comment states what happens then: drawing falls back to the stored graphics, listing falls back to the base entity, and transforming and bounding return eNotApplicable. The refusal to transform is sound, because nobody here can rewrite data of an unknown layout. The refusal to bound is not, because the entity has a picture and a picture has extents.

The cause in subGetGeomExtents is the first test. If type is null, the function returns eNotApplicable before it looks at m_graphics or m_subEntities. In subList the null branch calls AcDbEntity::subList() and returns, so the class record held in m_proxy never reaches the user. Both functions already have what they need to give a better answer.

For the bounds I want the same code that draws the entity to produce the box. The entities namespace declares drawnExtents, which takes a database, a function that draws through an AcGiWorldDraw, and an AcDbExtents, and returns false when nothing is drawn. Passing it a lambda that calls cadhostDrawProxyGraphics is enough. The alternative is to walk the graphics bytes and collect points here, but that would be a second reader of the same format, and the two could drift apart.

I measure the graphics into a fresh AcDbExtents and then merge it with addExt. The caller's box may already hold points, and I would rather not depend on whether drawnExtents grows the box it receives or replaces it. It also means that a failed measurement leaves the caller's extents alone. I check isEmpty() before merging, so an empty box is never merged and never counts as a bound.

The stored graphics are not all that appears on screen. The loop in subWorldDraw also draws the sub-entities, provided they open and are not invisible. Bounds that left them out would be too small, so the null branch has to include them. I skip erased ids, open each remaining one for read, and accept its box only if getGeomExtents returns eOk and the box is not empty. A sub-entity that cannot be opened or bounded adds nothing and does not spoil the result from the others.

To keep the draw and the new bounds in agreement about visibility, I move the test that the draw uses into a small helper, isShown, and call it from both. It evaluates exactly the condition that stands in the draw today, so the draw's result does not change. I leave the erased and regenAbort checks in the draw loop, since an abort check has no meaning when measuring. I also leave the path for standard types alone, because its extents come from the type's declaration and this need does not concern it.

Take a proxy of an unloaded class whose stored graphics draw one line from (0,0,0) to (10,5,0), with no sub-entities. Today getGeomExtents returns eNotApplicable and the box passed in stays empty. With the new branch it returns eOk and the box runs from (0,0,0) to (10,5,0). If the proxy also owns a visible sub-entity bounded by (8,0,0) and (20,5,0), the maximum becomes (20,5,0). If that sub-entity is invisible, the box stays at (10,5,0), matching the draw.

The two contributions must both be evaluated, so I store each result in its own variable before combining them. Writing the two calls directly around a logical or would skip the sub-entities whenever the graphics succeeded. If both results are false, the answer remains eNotApplicable, so a proxy with no graphics and no sub-entities behaves as it does now.

For the listing I keep the base call first and print further lines after it, in the label column format that acutPrintf already uses for attributes in this file. The fields come from AcDbProxyClassRecord, plus the reason in AcDbProxyData, which is meant for audits and messages. An empty field prints no line: a DXF file that names only the entity type leaves className empty, and a label with nothing after it would look like a fault. The graphics line is always printed, with "none" for zero bytes, since it tells the user whether the proxy has a picture of its own.

As an example, suppose className is "SampleWall", dxfName is "SAMPLEWALL", appName is empty, reason is "class not loaded" and there are 96 bytes of graphics. Today the listing ends after the base entity's lines. With the new lines it continues with the original class, the DXF name, the reason and "96 bytes", and has no application line. The reason is a narrow string, so it goes through cadhostFromUtf8. I turn the size into text with std::to_wstring and print it with %s, the only conversion the neighbouring listing code relies on, and this is why <string> gets included directly.

Callers will notice two things. Code that reads eNotApplicable as "this is an unknown proxy" will now receive eOk when there is something to bound, and any consumer that compares the whole listing text will see the additional lines. Both are the purpose of the change, but other users of the extents still have to be checked for the first assumption. The opening comment becomes false as it stands, so it has to describe the new fallbacks while still saying that a transform is refused.

Tests should pin the bounds for graphics alone, for a visible sub-entity alone, and for both together, as well as the invisible case. One test should pass in a box that already holds a point and expect it to grow, and another should expect eNotApplicable, with the box untouched, when nothing gives a bound. For the listing, a captured command line should contain the non-empty fields and the graphics size, omit the label of an empty field, and show "none" when no graphics are stored.

@@ -2,12 +2,16 @@
  * Gives a proxy entity its behaviour: filing its original data and stored graphics, and drawing,
  * listing, transforming, erasing and bounding it. When the original data is DXF for a standard
  * type with no class name, these operations go through the type's declaration in host/entities.
- * Otherwise drawing falls back to the stored graphics, listing falls back to the base entity, and
- * transforming and bounding return eNotApplicable. ownsMemberFields chooses how sub-entities are
+ * Otherwise drawing falls back to the stored graphics, listing gives the base entity's lines and
+ * then what the proxy stands in for, bounding covers what the draw shows (the stored graphics and
+ * the visible sub-entities), and transforming returns eNotApplicable.
+ * ownsMemberFields chooses how sub-entities are
  * handled: either OpenSubEntities opens them together and gives them to the type as member groups,
  * or each one is opened on its own with ScopedOpen and treated as an entity after the parent.
  */
 #include "host/db/proxy_entity.h"
+
+#include <string>
 
 #include "host/db/entity_listing.h"
 #include "host/db/open_object.h"
@@ -125,6 +129,60 @@
     bool m_complete = true;
 };
 
+// True for a sub-entity that a draw shows: it could be opened and is not invisible.
+bool isShown(const ScopedOpen<AcDbEntity>& sub)
+{
+    return sub && sub->visibility() != AcDb::kInvisible;
+}
+
+// Grows extents by what the stored graphics draw in db. False, with extents as they were, when
+// there are no graphics or they draw nothing.
+bool addGraphicsExtents(const std::vector<uint8_t>& graphics, AcDbDatabase* db, AcDbExtents& extents)
+{
+    if (graphics.empty())
+        return false;
+    // Measured in a box of its own, so the points the caller already has are kept.
+    AcDbExtents drawn;
+    auto draw = [&](AcGiWorldDraw& wd) { cadhostDrawProxyGraphics(graphics, wd); };
+    if (!entities::drawnExtents(db, draw, drawn) || drawn.isEmpty())
+        return false;
+    extents.addExt(drawn);
+    return true;
+}
+
+// Grows extents by each sub-entity that a draw shows; one that gives no bound is left out. False
+// when none gives a bound.
+bool addShownExtents(const std::vector<AcDbObjectId>& ids, AcDbExtents& extents)
+{
+    bool any = false;
+    for (const AcDbObjectId& id : ids) {
+        if (id.isErased())
+            continue;
+        ScopedOpen<AcDbEntity> sub(id, AcDb::kForRead);
+        AcDbExtents own;
+        if (!isShown(sub) || sub->getGeomExtents(own) != Acad::eOk || own.isEmpty())
+            continue;
+        extents.addExt(own);
+        any = true;
+    }
+    return any;
+}
+
+// Lists what a proxy stands in for, one line for each field the file gave, and then the size of
+// its stored graphics.
+void listOrigin(const AcDbProxyData& proxy, size_t graphicsSize)
+{
+    auto line = [](const wchar_t* label, const std::wstring& value) {
+        if (!value.empty())
+            acutPrintf(L"%18s%16s %s\n", L"", label, value.c_str());
+    };
+    line(L"Original class:", proxy.classRecord.className);
+    line(L"DXF name:", proxy.classRecord.dxfName);
+    line(L"Application:", proxy.classRecord.appName);
+    line(L"Reason:", cadhostFromUtf8(proxy.reason));
+    line(L"Stored graphics:", graphicsSize ? std::to_wstring(graphicsSize) + L" bytes" : std::wstring(L"none"));
+}
+
 }  // namespace
 
 // A type that owns its sub-entities' fields (a polyline's vertices) draws, bounds, lists and
@@ -155,7 +213,7 @@
         if (id.isErased() || wd->regenAbort())
             continue;
         ScopedOpen<AcDbEntity> sub(id, AcDb::kForRead);
-        if (sub && sub->visibility() != AcDb::kInvisible)
+        if (isShown(sub))
             entities::drawInside(*sub.get(), *wd);
     }
     return true;
@@ -175,7 +233,9 @@
     assertReadEnabled();
     const entities::EntityType* type = standardType();
     if (!type) {
+        // The base lines name only the proxy itself, so what it stands in for follows them.
         AcDbEntity::subList();
+        listOrigin(m_proxy, m_graphics.size());
         return;
     }
     cadhostListEntityHeader(this, originalDxfName());
@@ -291,8 +351,13 @@
 {
     assertReadEnabled();
     const entities::EntityType* type = standardType();
-    if (!type)
-        return Acad::eNotApplicable;
+    if (!type) {
+        // Bounded by what subWorldDraw shows for it; both parts are measured, and either one is
+        // enough for an answer.
+        const bool graphicsBound = addGraphicsExtents(m_graphics, database(), extents);
+        const bool subEntitiesBound = addShownExtents(m_subEntities, extents);
+        return graphicsBound || subEntitiesBound ? Acad::eOk : Acad::eNotApplicable;
+    }
     if (entities::ownsMemberFields(*type, m_proxy.groups)) {
         OpenSubEntities members(m_subEntities, AcDb::kForRead);
         return entities::extents(*type, m_proxy.groups, extents, database(), members.groups()) ? Acad::eOk
